When PHOTODESK_BENCH_SHOP names a folder, the archive benchmark uses any DSDB.mdb it finds there without looking at the rows. If the run that was filling the shop is stopped part-way, the file stays behind, and the next run measures an empty archive as if it were the full one. A kept file made for another number of jobs is also used silently. A stopped fill should not be mistaken for a finished shop, and a kept shop with the wrong number of jobs or lines should stop the run with a clear message. An existing DSDB.mdb must not be deleted automatically.

The Shop constructor decides between making and reusing on one fact: whether DSDB.mdb exists in the folder. If it exists, make() is skipped and the TDM opens it, and the comment there says plainly that nobody looks at the rows. This would be safe if the file appeared only when it was finished, but make() calls db.create(path) as its first step, so the final name exists before there is a table in it.

All inserts run in one transaction that ends with the COMMIT at the bottom of make(). A run that is killed, or that aborts in check(), therefore never leaves a partly filled archive. SQLite rolls the transaction back when the file is next opened, and what remains is a valid database with no jobs. That is the worst kind of leftover for a benchmark, because it probably opens without complaint and yields very good figures.

Take a fill that is stopped after 150,000 jobs. Under the present lines DSDB.mdb is there on the next run, make() is skipped, and the archive holds 0 jobs. Under the new lines the stopped run leaves only DSDB.mdb.part and its companion files. The next run finds no DSDB.mdb, clears the leftover and fills the shop again from the start.

The second case is a change of kJobs. The comment beside the constant already warns that a kept shop holds its old number of jobs, but the warning only helps someone who reads it. If I set kJobs to 50000 and keep a folder filled at 200000, the present code measures 200000 jobs and says nothing. The new code reports that the file holds 200000 jobs and 600000 lines, not 50000 and 150000, and stops.

For the stopped fill I make the database under a partial name and rename it once it is complete. Rows alone could also reveal the problem, since an interrupted transaction leaves none, but then every interrupted fill would need someone to delete a file by hand. With the rename, the final name itself means that the fill is finished, and recovery is automatic. The partial file sits in the same folder as the final one, so the rename does not have to copy the data to another disk.

For a kept file with the wrong counts, the tempting answer is to delete it and make a new one. I reject that, because the folder comes from an environment variable, and someone can point it at a folder whose DSDB.mdb is not a benchmark shop at all. Deleting a database because its row count is unexpected is too much for a benchmark to do. The new check prints the path and both pairs of numbers, suggests deleting the file or choosing another folder, and calls abort(), as check() does for SQLite errors. The only files removed automatically are the partial one and its companions, whose names this code chooses itself.

Clearing the leftover needs some care. Database::create refuses to overwrite an existing file, so the partial file has to go first. Its companions have to go as well, because SQLite finds a journal by the name of the database, and an old one beside a fresh file of the same name could be played back into it. I therefore remove the -journal, -wal and -shm names along with the partial file. QFile::remove simply returns false for a name that is absent, so the ordinary first run needs no special case.

The order at the end of make() matters too. The database must be closed before the rename, so that SQLite has finished with its companion files and everything is in the one file that gets the final name. I call db.close() explicitly after the COMMIT instead of leaving it to the destructor, which would run only after the rename. A failed rename also stops the run, because otherwise the TDM would be asked to open a file that is not there.

The check uses a connection of its own, which is closed again before the TDM is constructed, so the counting does not fill the page cache of the connection being measured. It does pull part of a kept file into the operating system's cache, but a freshly made shop has just been written and is largely cached as well, so the two cases come closer together. I count the lines as well as the jobs, because kLinesPerJob can change just as kJobs can, and the report benchmarks depend on both. Other changes in make(), such as different amounts, still do not show in a kept file, and the constructor's comment continues to say so.

There is no test around this benchmark, so I would pin the behaviour by hand with three folders. One holds only a leftover DSDB.mdb.part and should end with a complete DSDB.mdb and no partial file. One holds a complete shop, which should be reused without a refill. The last holds a database with the tables but no jobs, which should stop the run with 0 jobs and 0 lines in the message and leave the file in place.

@@ -27,7 +27,8 @@
 namespace {
 
 // BM_ZAcc_FirstPage repeats this number in its label text, so a change here has to be carried over
-// there. A shop kept between runs also holds its old number of jobs until its file is made again.
+// there. A shop kept between runs still holds its old number of jobs, and the run stops with a
+// message until that file is deleted.
 constexpr int kJobs = 200000;
 constexpr int kLinesPerJob = 3;
 
@@ -56,6 +57,16 @@
     }
 }
 
+// The single number that a "SELECT Count(*)" gives.
+int64_t countRows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    check(sqlite3_step(stmt), db);
+    const int64_t rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 // The member order matters: dir is declared first and so destroyed last, after dm has let go of
 // the folder.
 struct Shop {
@@ -68,15 +79,25 @@
         folder = qEnvironmentVariable("PHOTODESK_BENCH_SHOP", dir.path());
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("DSDB.mdb"));
-        // A file that exists is taken as it is, with no look at its rows, so a change in make()
-        // shows only once the kept file is deleted.
-        if (!QFile::exists(path)) make(path);
+        // Of a file that exists only the numbers of jobs and lines are checked, so any other
+        // change in make() shows only once the kept file is deleted.
+        if (QFile::exists(path))
+            checkRows(path);
+        else
+            make(path);
         dm = std::make_unique<pd::TDM>(folder);
     }
 
+    // Fills the shop under a partial name and renames it to `path` once it is complete, so that a
+    // run stopped on the way leaves nothing that a later run would take for a finished shop.
     static void make(const QString& path) {
+        const QString partial = path + QStringLiteral(".part");
+        // What a stopped run left behind. Its journal has to go too: SQLite could play it back
+        // into the new file of the same name.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(partial + QLatin1String(suffix));
         pd::Database db;
-        db.create(path);
+        db.create(partial);
         pd::schema::create(db, QString());
         sqlite3* h = db.handle();
         // One transaction holds all 800,000 inserts. Without it each insert would be a commit of
@@ -144,6 +165,29 @@
         sqlite3_finalize(job);
         sqlite3_finalize(line);
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+        // Closed before the renaming, so that everything is in the one file by then.
+        db.close();
+        if (!QFile::rename(partial, path)) {
+            fprintf(stderr, "cannot rename %s to DSDB.mdb\n", qPrintable(partial));
+            abort();
+        }
+    }
+
+    // Stops the run when a kept shop is not of the size the benchmarks are about. The file is left
+    // alone: the folder is the caller's, and the database in it may not be one made here.
+    static void checkRows(const QString& path) {
+        pd::Database db;
+        db.open(path);
+        const int64_t jobs = countRows(db.handle(), "SELECT Count(*) FROM BusinessMainBAK");
+        const int64_t lines = countRows(db.handle(), "SELECT Count(*) FROM BusinessSecBAK");
+        if (jobs != kJobs || lines != kJobs * kLinesPerJob) {
+            fprintf(stderr,
+                    "%s holds %lld jobs and %lld lines, not %d and %d: delete it or choose "
+                    "another folder\n",
+                    qPrintable(path), static_cast<long long>(jobs), static_cast<long long>(lines),
+                    kJobs, kJobs * kLinesPerJob);
+            abort();
+        }
     }
 };
 
